The FindAnalyses tests compare each mention only as text: its formula, the figures as printed and its line. The numeric value stored beside every printed figure is never looked at, so a figure could print as 64.60 while its value is zero or belongs to another figure, and the tests would still pass. Please have the tests check the value of every calculated and found figure in the table's cases. Also state the expected numbers outright for calcd/found pairs and for a sentence that gives the found figures first and ends in a percent sign.

The table test turns each AnalysisMention into one string with Rendered and collects its unreadable reason beside it. The comment at the top of the file says what that string holds: the formula, the calculated figures, the found figures and the line. A PrintedFigure, however, carries three things: symbol, figure and value. The figure is the text with its own decimals, and value is a double that starts at 0.0. That double reaches neither of the two vectors, so nothing in the test constrains it.

This matters because the value is the numeric form of the figure, and anything that compares a found percentage with a calculated one probably works from it. The row whose text is "Found: C, 64.56; H, 4.70." shows the gap. Today it passes when the mention renders as " |  | C 64.56, H 4.70 | line 1" and its reason is kNoCalculatedForFound. If the carbon figure kept its default value of 0.0, both comparisons would still hold. With the new check, 0.0 is compared with 64.56 and the case fails, naming the found side and the figure C 64.56.

The first option I consider is to put the value into the rendered string. That would force a choice of decimals for a double, and it would change the expected text of all the rows that have figures, only to repeat digits that already stand there. Another option is a list of expected values in ShapeCase, but it would duplicate the printed figures in the same way, and a row that left it out would silently go unchecked. Deriving the expected number from the figure itself covers every row, including rows written later, without touching the table.

So I want one small helper that turns the figures of a list into numbers with std::stod, and another that compares a list's values with expected numbers. The table test calls them for calcd and for found in the loop that already visits each mention. A mention with no figures on one side gives two empty lists, which match, so the rows for unreadable mentions need no special treatment. If a figure held no number at all, std::stod would throw and GoogleTest would report the case as failed, which is the right outcome.

Deriving the expectation has one weakness: it trusts the figure text as its source. The rendered comparison already pins that text, so the two checks together are sound, but I also want a few numbers written as literals that do not pass through std::stod. Two shapes are worth stating. In calcd/found pairs, two numbers share one element, so a value can easily land on the wrong side. In the form with "requires", the found figures come first and the last calculated one is followed by a percent sign.

For the pair "C, 64.60/64.52", the calculated carbon value must be 64.60 and the found one 64.52. If the figures were stored correctly but the two values were exchanged, a string comparison would see nothing wrong, whereas the literals reject it on both sides. For "N, 5.7%" the value must be 5.7, which also rules out a percentage turned into a fraction such as 0.057.

I compare with EXPECT_DOUBLE_EQ rather than with vector equality. The header promises a double for the figure and says nothing about how it is converted, so a difference in the last bits should not fail a test about reading the right number. The tolerance is a few units in the last place, far below the 0.01 that separates neighbouring figures with two decimals. The list lengths are asserted first, so a missing figure stops the comparison before an index runs past the end.

What else has to change is small. The opening comment describes the comparisons the file makes, so it has to mention the values too. The existing expectations on the rendered strings and the reasons stay as they are, and std::stod comes from the string header, so no new include is needed. The new expectations rest on the declared meaning of figure and value, so they should hold for FindAnalyses as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * PlainText and searched with the shipped element table. Every mention found is rendered into one
  * string of formula, calculated figures, found figures and line, so a whole case compares as one
  * vector of strings. A second vector of UnreadableMention values is compared beside it, where an
- * empty expectation means kNone for every mention.
+ * empty expectation means kNone for every mention. The value of every figure is compared with the
+ * number its printed digits give, and two tests after the table state such values as literals.
  */
 #include "check/analysis_finder.h"
 
@@ -32,6 +33,26 @@
            " | line " + std::to_string(text.lineAt(mention.offset));
 }
 
+// The numbers the printed digits give: figures "64.60" and "4.65" give {64.60, 4.65}.
+std::vector<double> PrintedNumbers(const std::vector<PrintedFigure>& list) {
+    std::vector<double> numbers;
+    for (const PrintedFigure& f : list) {
+        numbers.push_back(std::stod(f.figure));
+    }
+    return numbers;
+}
+
+// Expects the values of `list` to be `values`, in order. `side` ("calcd" or "found") tells a
+// failure's figure from the other one of the same element.
+void ExpectValues(const char* side, const std::vector<PrintedFigure>& list,
+                  const std::vector<double>& values) {
+    ASSERT_EQ(list.size(), values.size()) << side;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list[i].value, values[i])
+            << side << " " << list[i].symbol << " " << list[i].figure;
+    }
+}
+
 // One row of the parameter table: the input text and what every mention in it must render to, in
 // order.
 struct ShapeCase {
@@ -64,6 +85,9 @@
     for (const AnalysisMention& mention : mentions) {
         read.push_back(Rendered(mention, text));
         unreadable.push_back(mention.unreadable);
+        // The rendered string holds the figures as text only, so their values are checked here.
+        ExpectValues("calcd", mention.calcd, PrintedNumbers(mention.calcd));
+        ExpectValues("found", mention.found, PrintedNumbers(mention.found));
     }
     EXPECT_EQ(read, c.read);
     // The all-kNone expectation is built with read.size() entries, so its length follows the
@@ -161,5 +185,25 @@
                   {UnreadableMention::kNoCalculatedForFound}}),
     testing::CaseName{});
 
+// Each number of a calcd/found pair is the value of its own side.
+TEST(FindAnalysesValueTest, ReadsBothNumbersOfAPair) {
+    const PlainText text(
+        "Anal. calcd/found for C14H12O3S: C, 64.60/64.52; H, 4.65/4.61; S, 12.32/12.28.");
+    const std::vector<AnalysisMention> mentions = FindAnalyses(text, testing::ShippedElements());
+    ASSERT_EQ(mentions.size(), 1u);
+    ExpectValues("calcd", mentions[0].calcd, {64.60, 4.65, 12.32});
+    ExpectValues("found", mentions[0].found, {64.52, 4.61, 12.28});
+}
+
+// Found figures printed first stay the found values, and a closing "%" does not scale a value.
+TEST(FindAnalysesValueTest, ReadsFoundFirstAndAClosingPercentSign) {
+    const PlainText text(
+        "Found: C, 63.1; H, 5.4; N, 5.6. C13H13NO4 requires C, 63.2; H, 5.3; N, 5.7%.");
+    const std::vector<AnalysisMention> mentions = FindAnalyses(text, testing::ShippedElements());
+    ASSERT_EQ(mentions.size(), 1u);
+    ExpectValues("calcd", mentions[0].calcd, {63.2, 5.3, 5.7});
+    ExpectValues("found", mentions[0].found, {63.1, 5.4, 5.6});
+}
+
 }  // namespace
 }  // namespace carvex
